The link vector tests trust the vectors file because its reader reports no faults, yet nothing here shows that the reader would report one. Malformed rows should be shown to be reported with their line number, so that a clean result means something.

`Vectors()` reads the file through `ReadLinkVectors` and expects `file.faults` to be empty. That expectation is only as strong as the reader. If `ReadLinkVectors` stopped noticing a short row or a bad expiry, `faults` would stay empty and the check would still pass, with unsound rows feeding the tests that use them. The opening comment promises a file that the other tests can trust, so the same promise has to cover the reader.

I want to feed the reader small files with a known defect. Damaging the real vectors file is no option, because it is the reference. `Folder` already writes temporary files, so each case can have its own. Every file starts with `kLinkVectorHeader` and one sound row, and the faulty row follows. The sound row matters because the reader also reports "no rows" when it keeps none, and that second fault would blur an exact count. I also read the header and sound row alone and expect no fault, so that a reader which rejects everything cannot pass.

The defects are the ones the reader documents for a row: a wrong number of columns, an expiry that is not acceptable, and a repeated or empty name. The expiry needs three cases, because a leading zero, a thirteenth digit and a non-digit are rejected by separate conditions. For example, the row named `five` has five columns and gives "line 3: 5 columns, not 6". The row named `zero` has expiry `0` and gives one fault that also starts with "line 3: ". At present neither input is tried here, so losing either rule would go unseen by these tests.

I pin the count at one and the prefix at "line 3: ", since the header is line 1 and the sound row is line 2. The rest of the wording stays unpinned, so that a message can be rephrased freely. The count is an `ASSERT_EQ` because the next check indexes `faults[0]`. The reader itself needs no change, and the opening comment should mention it.

@@ -1,6 +1,7 @@
 // The signed-link generators of docs/signed-links.md, run by their own
 // interpreters, and `qelmor token`, make every link of the vectors file;
-// and the file itself is one the other tests can trust.
+// and the file itself is one the other tests can trust, as is the reader
+// that finds its faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
     for (const std::string& fault : file.faults)
         ADD_FAILURE() << kVectors << ": " << fault;
     EXPECT_GE(file.rows.size(), 12u);
+}
+
+// A file without faults means something only if the reader reports them:
+// each of these rows, put after a sound one, is one fault of line 3.
+TEST(LinkVectorsFileTest, AMalformedRowIsAFault) {
+    const std::string sound =
+        std::string(testing::kLinkVectorHeader) + "\nsound\tk\t1\t/a\t\tlink\n";
+    const Folder soundFolder;
+    EXPECT_TRUE(ReadLinkVectors(soundFolder.Write("sound.tsv", sound)).faults.empty());
+    for (const char* row : {"five\tk\t1\t/a\tlink", "zero\tk\t0\t/a\t\tlink",
+                            "long\tk\t1234567890123\t/a\t\tlink", "letter\tk\t1x\t/a\t\tlink",
+                            "sound\tk\t2\t/b\t\tlink", "\tk\t2\t/b\t\tlink"}) {
+        const Folder folder;
+        const testing::LinkVectorFile file =
+            ReadLinkVectors(folder.Write("faulty.tsv", sound + row + "\n"));
+        ASSERT_EQ(file.faults.size(), 1u) << row;
+        EXPECT_EQ(file.faults[0].rfind("line 3: ", 0), 0u) << row << ": " << file.faults[0];
+    }
 }
 
 std::vector<LinkVector> Vectors() {
